Several checks in the grid editor tests only count rows. After a confirmed deletion, the grid could drop the wrong row from its view and still pass. With the rules in force, a row other than the one asked about could vanish from the table unnoticed. After a reconnect, the grid could keep its old rows, because the row count is the same either way. These tests should establish which rows remain, both in the table and in the grid, and should show that activation really reads fresh data. All existing checks must stay.

The weakness is the same in three tests: a row count stands in for the identity or the freshness of rows. A count shows how many rows are left, but not which ones, and not when they were read. A grid that goes wrong in exactly those respects gets through, although these tests are meant to catch it.

The plain deletion test is the mildest case. After the Yes answer it expects the table count to be `before - 1`, the key in `first` to be gone from the table, and `grid.model()->rowCount()` to be `before - 1`. Taken together, the two table checks say which row left the table. The grid gets only a count, so nothing ties the rows it still holds to the rows that are still stored.

Take a table with keys 1, 2 and 3, where the user deletes the row with key 1. The table then holds 2 and 3. Suppose the grid removed the wrong row from its model and kept 1 and 2. Its row count is 2, which equals `before - 1`, so the present checks pass. If the keys are compared, the grid gives 1, 2 against an expected 2, 3, and the test fails as it should.

The No answer has a smaller gap of the same sort. The test checks the table count after the refusal, but nothing at that point looks at the grid. A grid that took rows out of view before it learned the answer would go unnoticed there. Comparing the grid's keys with the table's keys right after the refusal closes that gap, and it also gives me the list from which the next expectation is derived.

The rules test is weaker on the table side. It selects the first two rows and expects the second to go while the first is kept. Afterwards it checks that the total is `before - 1` and that `first` is still present. With keys 1, 2 and 3, deleting row 3 instead of row 2 satisfies both checks: two rows remain, and row 1 is among them. The right expectation is the list 1, 3, and a table holding 1, 2 does not match it. With exactly two rows in the table the present pair of checks would be enough, but the test should not depend on how many demo rows there happen to be.

The activation test has the clearest gap. It promises that the rows are read again from the new connection, yet it only compares `rowCount()` with `rows`. Nothing changes in the table between the load and the activation, so a grid that reconnects and never reloads has the same number of rows. The flag and the address comparison prove that the connection was replaced, but they say nothing about the grid's contents.

To tell fresh rows from old ones, the table has to change while the shared connection is closed. I let the checking connection raise 排序 in the first row by one, just before the activation event. If the grid holds 4 there, the table then holds 5. A stale grid still shows 4 and passes today, because the row count is the same. With the new expectation it has to show 5. I prefer an update to deleting or inserting a row, since the existing comparison with `rows` then stays valid exactly as it is. An insert would also need to know which other columns accept NULL, which I would have to look up first.

This expectation follows from what `GridEditor` documents: when activation opens a new connection, the grid reads its rows again from it. The update goes through `demo->exec()`, which already fails the test on a database error, so a broken setup cannot pass for a stale grid. I read the displayed value through the model's index and not through `recordset()->value()`. If the reload went wrong and left no rows, an invalid index should simply yield an empty value and a failed expectation. That matters here because the lines that follow put the current folder back, so this part must not return early either. I therefore use only EXPECT checks after the event.

For the key comparisons I want two small helpers beside `selectRows()`. One reads the keys of onemenu over the checking connection, and the other reads the keys in the grid's recordset. Both return a list in 序号 order, because the query orders by it and these tests load the grid with the same ordering. Using the checking connection matters: asking the store's shared connection would mean testing the grid with the connection it works on itself. `DemoStore::scalar()` gives only one value, so the table helper calls `query()` on `check()` and reports a failed query as a test failure with the backend's message.

One alternative would be a single `count(*)` lookup for each key I care about. For the rules test that would mean asking for the second key as well, and the grid would need separate code for the same question. A list comparison covers both sides with one expectation each, and on failure it prints the actual keys, which says much more than a count that is off by one. I still leave the existing counts and lookups in place, as they are cheap and name the simple failures directly.

A few details need care. In the plain deletion test I remove `first` from the remembered list by value, so the expectation follows the key that the test itself selected. In the rules test I remove the entry at position 1, so I first require at least two keys; otherwise the removal would be out of range. I also require the grid and the table to agree before the Delete key is pressed, so that position 1 means the same row on both sides.

Two comments have to follow. The opening comment says that each step is checked from two sides, so it should mention that the grid's rows are now compared with the table where rows go or are read again. The comment in the rules test argues that looking up the kept row makes up for the weak total. That is only half true, and it should say why the whole list is compared.

@@ -2,6 +2,8 @@
  * Drives the editable grid against a real demo database on each backend, through key presses,
  * model writes and window activation. Each step is checked from two sides: the recording prompter
  * shows what the user was told or asked, and a direct query shows what the table really holds.
+ * Where rows are deleted or read again, the grid's own rows are compared with the table as well,
+ * because a row count alone does not tell which rows they are or how old they are.
  * Answers are queued before the action that asks for them, and the prompter is cleared between
  * steps so that message counts start from zero. CategoryRules stands in for a program's own rules
  * and counts the change notices it receives.
@@ -42,6 +44,33 @@
         grid.selectionModel()->select(grid.model()->index(row, 1), QItemSelectionModel::Select);
 }
 
+// The keys (序号) of the rows that onemenu really holds, in ascending order. They are read on the
+// checking connection, so the grid's own connection has no part in the answer.
+QList<qint64> tableKeys(testsupport::DemoStore &demo)
+{
+    const sql::Result<sql::RowSet> found
+        = demo.check().query(u"select 序号 from onemenu order by 序号"_s);
+    if (!found) {
+        ADD_FAILURE() << found.error().message.toStdString();
+        return {};
+    }
+    QList<qint64> keys;
+    for (const QVariantList &row : found->rows)
+        keys.append(row.at(0).toLongLong());
+    return keys;
+}
+
+// The keys of the rows the grid holds, from top to bottom. The grid must have been loaded with
+// 序号 as its column 0; loaded in the order of 序号 it compares directly with tableKeys().
+QList<qint64> gridKeys(const ui::GridEditor &grid)
+{
+    const sql::RecordsetModel *model = grid.recordset();
+    QList<qint64> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.append(model->value(row, 0).toLongLong());
+    return keys;
+}
+
 // The Delete key asks first; No keeps every row, Yes deletes the selected
 // rows and nothing else.
 TEST_P(GridEditorTest, DeleteKeyAsksBeforeDeleting)
@@ -65,6 +94,10 @@
     EXPECT_EQ(prompter.last().kind, Kind::Question);
     EXPECT_EQ(prompter.last().text, u"确定要删除选中的2行吗？删除后不能恢复。"_s);
     EXPECT_EQ(demo->scalar(u"select count(*) from onemenu"_s).toInt(), before);
+
+    // After No the grid still holds every row of the table, too.
+    const QList<qint64> keys = tableKeys(*demo);
+    EXPECT_EQ(gridKeys(grid), keys);
 
     // Read before the deletion, since row 0 is a different record afterwards. Column 0 holds 序号,
     // the key that the later query looks for.
@@ -77,6 +110,12 @@
     EXPECT_EQ(demo->scalar(u"select count(*) from onemenu"_s).toInt(), before - 1);
     EXPECT_EQ(demo->scalar(u"select count(*) from onemenu where 序号 = ?"_s, { first }).toInt(), 0);
     EXPECT_EQ(grid.model()->rowCount(), before - 1);
+    // The grid's count would also fit if it had dropped another row from view than the one deleted
+    // from the table, so both sides are compared key by key.
+    QList<qint64> left = keys;
+    left.removeOne(first);
+    EXPECT_EQ(tableKeys(*demo), left);
+    EXPECT_EQ(gridKeys(grid), left);
 
     // With deleting off the key does nothing and asks nothing.
     prompter.clear();
@@ -181,6 +220,12 @@
     // Puts the store's flag in its disconnected state to match the closed connection; a successful
     // reconnect is expected to turn it to `yess`.
     demo->store.connectedFlag = u"noo"_s;
+    // The first row changes in the table while the shared connection is closed. The number of rows
+    // stays the same, so only the new value tells rows read again from rows kept from before.
+    const int order = grid->recordset()->columnIndex(u"排序"_s);
+    const qint64 key = grid->recordset()->value(0, 0).toLongLong();
+    const int changedOrder = grid->recordset()->value(0, order).toInt() + 1;
+    demo->exec(u"update onemenu set 排序 = ? where 序号 = ?"_s, { changedOrder, key });
     QEvent activate(QEvent::WindowActivate);
     // sendEvent() delivers at once, so the results can be checked on the next line. The event goes
     // to the window, not to the grid inside it.
@@ -188,6 +233,9 @@
     EXPECT_EQ(demo->store.connectedFlag, u"yess"_s);
     EXPECT_NE(demo->store.sharedConnection.get(), before);
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    // Read through an index, which is merely invalid should the grid have ended up empty.
+    EXPECT_EQ(grid->model()->index(0, order).data().toInt(), changedOrder);
+    EXPECT_EQ(gridKeys(*grid), tableKeys(*demo));
     EXPECT_TRUE(prompter.empty()) << prompter.last().text.toStdString();
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The checks after the change are EXPECTs, which do not return early and so cannot
@@ -315,6 +363,12 @@
     // its name and goes, the first is refused with the rules' text.
     const int before = demo->scalar(u"select count(*) from onemenu"_s).toInt();
     const QString secondName = grid.recordset()->value(1, name).toString();
+    // The rows that have to be left: all but the second. Grid and table must agree beforehand, so
+    // that position 1 means the same row in both.
+    QList<qint64> left = tableKeys(*demo);
+    ASSERT_GE(left.size(), 2);
+    ASSERT_EQ(gridKeys(grid), left);
+    left.removeAt(1);
     prompter.clear();
     // One answer is enough for two rows, because the kept row is refused without a question.
     // Although it comes first in the grid, its refusal is expected after the question about the
@@ -330,8 +384,11 @@
     EXPECT_EQ(prompter.messages().at(1).text, u"第一行留着"_s);
     EXPECT_EQ(demo->scalar(u"select count(*) from onemenu"_s).toInt(), before - 1);
     // The total alone would also fit if the wrong row had gone, so the kept row is looked up by
-    // its key.
+    // its key. Even both together would fit if a row further down had gone instead of the second,
+    // so the rows left are compared key by key, in the table and in the grid.
     EXPECT_EQ(demo->scalar(u"select count(*) from onemenu where 序号=?"_s, { first }).toInt(), 1);
+    EXPECT_EQ(tableKeys(*demo), left);
+    EXPECT_EQ(gridKeys(grid), left);
 
     // A write the database refuses.
     prompter.clear();
